Screen reader users hear only the terse captions of the channel mode, filter placement, polarity and limiter buttons. "PH 180", "SAFE" or "MONO" do not say which setting the button controls, nor what pressing it would do. Each of these four buttons should be announced with the name of its setting and the current state, plus a short hint about what a press changes. When the layout is not stereo, the channel mode hint should explain what is needed instead. Announcements must follow the parameter values as they change. Captions, colours and click behaviour stay as they are.

The update methods here give each button a caption and a pair of colours, and nothing else that describes it. Nothing in these lines sets a component title or description. When a JUCE button has no title, its accessibility handler falls back to the button text, so a screen reader probably speaks just "PH 180" or "AGGRO". A sighted user has the position in the advanced panel and the lit or unlit fill to go by. A screen reader user gets neither.

The captions are short because the buttons are small, and I do not want to lengthen them. The right place for the longer wording is the component's own title and description, which JUCE keeps apart from the painted text. `setTitle` supplies the name that is spoken, and `setDescription` supplies supplementary text. Neither affects painting, so the captions and colours stay exactly as these methods set them.

I considered setting fixed titles once, where the buttons are built. A fixed title would replace the caption in speech, though, so "Limiter" alone would hide whether the mode is off, safe or aggro. A two-way button can still report a checked state, but the limiter has three modes and a checked state cannot express them. The title therefore has to carry the state, and it has to be refreshed where the caption is refreshed, because both depend on the same values.

Tooltips are another option, since every JUCE button accepts one. They would only become visible if the editor owns a tooltip window, which I would have to check, and they would then add popups for everybody. The need here is about what is spoken, so the accessibility texts are the narrower answer.

All four buttons need the same steps: join the setting name and the state, store the title and the hint, and tell the platform about a new name. I put that into one file-local helper, `setSpokenTexts`, in the anonymous namespace. It takes a `juce::Button&`, so it needs no new member and no change to the editor's header.

JUCE's `setTitle` only stores the string, so a screen reader that caches the name of the focused element could keep the old one. The helper therefore sends `AccessibilityEvent::titleChanged`, but only when the title really differs. The preset code and the periodic refresh both call these update methods, so a repeated call with the same state must not cause a second event. `getAccessibilityHandler` returns null while the button has no native window, for example during construction, and the helper then just stores the texts.

For the channel mode, the stereo branch gives the title "Channel mode: stereo" with the hint "Switches to dual mono.", or the reverse pair when `dual` is true. The other branch shows "MONO" in mid-grey, and a hint that promises a switch would be wrong there. Its hint is "Needs a stereo input and a stereo output.", which also holds for a layout with one input channel and two output channels. That layout gets the same title, "Channel mode: mono", in line with its caption.

The filter and polarity buttons follow `post` and `flipped`. With `flipped` true, the caption is "PH 180" and the button has no title today, so the caption is all there is to speak. Afterwards the caption is still "PH 180", while the title is "Phase: 180 degrees" and the description is "Switches to 0 degrees.". With `post` false, the filter button keeps "FILTERS: PRE" and gains the title "Filter placement: pre pedal". I take the words "pre pedal" and "post pedal" from the names that the host already shows for that parameter.

The limiter hint has to name the mode that comes next, and `cycleChoiceParameter` already computes that index as the current one plus 1, modulo `numLimiterModes`. Writing the same expression a second time would let the hint and the real step drift apart. I move it into `nextLimiterIndex` and use it in both places. The result is identical: index 1 still gives 2, index 2 still gives 0, and a missing parameter, which reads as index 0, still returns 1.

As an example, take limiter index 2. Today the caption is "AGGRO" and the title is never set. With the new behaviour the caption is unchanged, the title is "Limiter: aggro", and the hint is "Switches to off.", because `nextLimiterIndex (2)` is 0. The spoken names sit in their own array beside `limiterTexts`, with the same size constant and the same clamped index, so every index that has a caption also has a spoken name. They are lower case because some screen readers may spell out words in capitals.

The comment at the top of the file lists what these methods set, so it has to mention the screen reader texts as well. Callers need no change: the signatures stay the same, and `cycleChoiceParameter` still returns the new index and sets the parameter inside the same gesture. The one difference a caller can observe is that `getTitle` and `getDescription` on these four buttons are no longer empty after an update.

A test should set each parameter, call the matching update method and compare `getTitle` and `getDescription` with the expected strings, including the mono case with one input and two output channels. For the limiter it should go through all three indices and check that the mode named in the hint is the one `cycleChoiceParameter` selects next. It should also confirm that `getButtonText` still returns the short captions. Whether the event reaches a running screen reader is best checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
- * Sets the text, colours and clickability of the channel mode, filter placement, polarity and
- * limiter buttons from the current parameter values, and steps the three-way limiter choice.
+ * Sets the text, colours, clickability and screen reader texts of the channel mode, filter
+ * placement, polarity and limiter buttons from the current parameter values, and steps the
+ * three-way limiter choice.
  * syncParameterDrivenUi calls the update methods when a watched value changes. refreshTick calls
  * updateChannelModeButton when the main bus channel counts change. ButtonColours pairs a fill
  * colour with a text colour.
@@ -17,6 +18,35 @@
 
 // Indexed by limiterIndexOf, which clamps to 0..2, so every index it returns has a text.
 const char* const limiterTexts[numLimiterModes] { "OFF", "SAFE", "AGGRO" };
+
+// The same modes as a screen reader speaks them, with the same index.
+const char* const limiterSpokenNames[numLimiterModes] { "off", "safe", "aggro" };
+
+// The mode that a click on the limiter button selects after the given one.
+constexpr int nextLimiterIndex (int index)
+{
+    return (index + 1) % numLimiterModes;
+}
+
+// Gives a button the texts that a screen reader speaks in place of its short caption: the name of
+// the setting with its current state, and a hint about what a press does. Nothing painted changes.
+void setSpokenTexts (juce::Button& button,
+                     const juce::String& settingName,
+                     const juce::String& state,
+                     const juce::String& hint)
+{
+    const auto title = settingName + ": " + state;
+    const auto isNewTitle = button.getTitle() != title;
+
+    button.setTitle (title);
+    button.setDescription (hint);
+
+    // setTitle only stores the text, so a new one is announced here. A button without a native
+    // window has no handler, and there is nobody to tell.
+    if (isNewTitle)
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 RuvellesBrunolixAudioProcessorEditor::ButtonColours RuvellesBrunolixAudioProcessorEditor::toggleButtonColours (bool on)
@@ -52,6 +82,10 @@
         channelModeButton.disableHoverRing();
         channelModeButton.setAutoContrastText (true);
         channelModeButton.setButtonText (dual ? "DUAL MONO" : "STEREO");
+        setSpokenTexts (channelModeButton,
+                        "Channel mode",
+                        dual ? "dual mono" : "stereo",
+                        dual ? "Switches to stereo." : "Switches to dual mono.");
         channelModeButton.setCustomColours (juce::Colour (dual ? Palette::lightGrey : Palette::surfaceDark),
                                             dual ? juce::Colours::black : juce::Colours::white);
     }
@@ -65,6 +99,11 @@
         channelModeButton.resetHover();
         channelModeButton.setAutoContrastText (false);
         channelModeButton.setButtonText ("MONO");
+        // There is nothing to switch to here, so the hint says what the choice needs.
+        setSpokenTexts (channelModeButton,
+                        "Channel mode",
+                        "mono",
+                        "Needs a stereo input and a stereo output.");
         channelModeButton.setCustomColours (juce::Colour (Palette::surfaceDark).withAlpha (monoFillAlpha),
                                             juce::Colour (Palette::midGrey));
     }
@@ -78,11 +117,19 @@
     const auto flipped = EditorHelpers::isOn (polarityParameter);
 
     filterPlacementButton.setButtonText (post ? "FILTERS: POST" : "FILTERS: PRE");
+    setSpokenTexts (filterPlacementButton,
+                    "Filter placement",
+                    post ? "post pedal" : "pre pedal",
+                    post ? "Switches to pre pedal." : "Switches to post pedal.");
     const auto filterColours = switchButtonColours (post, false);
     filterPlacementButton.setCustomColours (filterColours.fill, filterColours.text);
     filterPlacementButton.repaint();
 
     polarityButton.setButtonText (flipped ? "PH 180" : "PH 0");
+    setSpokenTexts (polarityButton,
+                    "Phase",
+                    flipped ? "180 degrees" : "0 degrees",
+                    flipped ? "Switches to 0 degrees." : "Switches to 180 degrees.");
     const auto polarityColours = switchButtonColours (flipped, false);
     polarityButton.setCustomColours (polarityColours.fill, polarityColours.text);
     polarityButton.repaint();
@@ -93,6 +140,11 @@
     const auto index = limiterIndexOf (limiterChoiceParameter != nullptr ? limiterChoiceParameter : limiterParameter);
 
     limiterModeButton.setButtonText (limiterTexts[index]);
+    // The hint names the mode that cycleChoiceParameter selects next.
+    setSpokenTexts (limiterModeButton,
+                    "Limiter",
+                    limiterSpokenNames[index],
+                    juce::String ("Switches to ") + limiterSpokenNames[nextLimiterIndex (index)] + ".");
     // OFF is unlit, SAFE is lit with white text, and AGGRO is lit with dark text.
     const auto colours = switchButtonColours (index > 0, index == 2);
     limiterModeButton.setCustomColours (colours.fill, colours.text);
@@ -105,7 +157,7 @@
     auto* parameter = tree.getParameter (parameterId);
     // Wraps round, so index 1 gives 2 and index 2 gives 0. With no parameter of that id the index
     // reads 0, so 1 is returned and nothing is set.
-    const auto next = (limiterIndexOf (parameter) + 1) % numLimiterModes;
+    const auto next = nextLimiterIndex (limiterIndexOf (parameter));
 
     if (parameter != nullptr)
     {
